Three of the sequencer tests assemble their band documents by hand. Each has its own loop, comma handling and closing brackets, so the values that matter to the test are hard to pick out, and a misplaced bracket is easy to miss. The wait for the end of a sequence, with its ten-second limit, is also written out in full in three places. Please have the shared parts stated once, so that each of these tests shows just its channel count, its band count and its band values. The documents sent, the time limit and the existing checks must stay as they are.

Three tests need documents that are too long to write as one literal: the one with a hundred requests, the one with forty frames over five channels, and the one where the box is unplugged. Each builds a `std::string` named `doc` by opening the context and the channel list, looping over bands with a conditional comma, and closing the brackets. The test's real input is a few numbers and one band object, and it sits in the middle of that string work.

The closing text shows the awkwardness best. The two single-channel tests finish with `]}]}}`, which closes the band list, the channel, the channel list and both outer objects in one go. The five-channel test closes the same structure in two steps, with `]}` inside the channel loop and `]}}` after it. Both are correct, but a reader has to count brackets to see that the three documents have the same shape.

I put that shape into one static member of the fixture, `band_document`. It takes a channel count, a band count and a callable that returns one band object for a band index. The outer loop writes the channel ids from 0 upwards, and the inner loop writes the bands. The single-channel tests are then the case where the channel count is 1, so they need no separate form.

For the hundred-request test, the present lines start with `{"context":{"channels":[{"id":0,"band":[`, add twenty band objects and end with `]}]}}`. With a channel count of 1, the new loop writes `{"context":{"channels":[`, then `{"id":0,"band":[`, then the twenty objects, then `]}` and finally `]}}`. Joined together, that is the same text character for character. Twenty bands of five values still give the hundred requests that the test asserts directly afterwards.

The five-channel document depends on the band index, which is why the helper takes a callable and not a fixed string. For index 0 the present code writes `{"gain":-4.5}`, and for index 4 it writes `{"gain":0.5}`, because `b - 4` is turned into text and `.5}` is appended. The new lambda evaluates the same expression, so both results are unchanged. The second channel still begins with `,{"id":1,"band":[`, since the comma depends on the channel index being nonzero, just as it does now.

I considered building the documents with `nlohmann::json` instead of concatenating text. That would remove the comma handling altogether, but it would also hand the number formatting and the key order to the serializer. These documents go in as text, and the order of keys and the spelling of a value such as `1.0` probably matter to the requests made from them. Keeping the literal band text means that this question does not come up. The callable is a template parameter, in the same way as the predicate of `wait_for`, so no further include is needed and a lambda may return either a literal or a `std::string`.

The second repetition is the wait for `sequence_running()` to become false within 10000 milliseconds. It stands in `run_to_end()`, in the forty-frame test and in the unplug test. I move it into `wait_for_sequence_end()`, which returns the `bool` from `wait_for`. The `ASSERT_TRUE` stays at each place of use, so a timeout still returns from the function it stands in, `run_to_end()` or the test itself, and is reported with that line. If the assertion were inside the helper, a fatal failure would only return from the helper, and the calling test would carry on.

Replacing the two direct waits with `run_to_end()` would look like a simpler clean-up, but it would weaken the forty-frame test. The comment there says why: `run_to_end()` itself waits for the link's queue to empty, so the later check that the queue is already empty would prove nothing. The new helper therefore looks at the sequence alone, and its comment says so. `run_to_end()` calls it first and then waits for the queue, which keeps the order that its own comment explains.

The helper returns a `QString`, because `receive_json_from_wiz` and `convert_json_to_dispatcher_format` both take one. This removes the `QString::fromStdString` conversion from the three tests. In the forty-frame and unplug tests the document is still prepared at the top, and it is handed to the window only after the signal connection or the write observer is in place. That order matters, because both have to be there before the first frame can go out.

No new test case is needed, since the tests that use the helpers already pin down what could go wrong. A wrong band or channel count would change the asserted request counts of 100 and 40, and in the unplug test the notice must still speak of 40 settings, which is eight bands of five values. Those expectations stay exactly as they are. A slip in the brackets would probably leave the window with a document it cannot parse, and the same checks would then fail.

@@ -39,13 +39,35 @@
         return out;
     }
 
+    // A document that gives each of the channels 0 to `channels` - 1 a list of `bands` bands.
+    // `band` returns the JSON object of one band from the band's index.
+    template <class MakeBand> static QString band_document(int channels, int bands, MakeBand band)
+    {
+        std::string doc = R"({"context":{"channels":[)";
+        for (int c = 0; c < channels; ++c) {
+            doc += std::string(c ? "," : "") + R"({"id":)" + std::to_string(c) + R"(,"band":[)";
+            for (int b = 0; b < bands; ++b)
+                doc += std::string(b ? "," : "") + band(b);
+            doc += "]}";
+        }
+        doc += "]}}";
+        return QString::fromStdString(doc);
+    }
+
+    // Waits for the sequence alone, not for the link's queue; false when it still runs after ten
+    // seconds.
+    bool wait_for_sequence_end()
+    {
+        return wait_for([&] { return !window->device_session()->sequence_running(); }, 10000);
+    }
+
     // Until the sequence has ended and the link has written all it was given.
     void run_to_end()
     {
         // The sequence first, then the link's queue: a sequence that is still running can add
         // frames to a queue that was just empty. The last pause gives late replies and page calls
         // time to arrive.
-        ASSERT_TRUE(wait_for([&] { return !window->device_session()->sequence_running(); }, 10000));
+        ASSERT_TRUE(wait_for_sequence_end());
         ASSERT_TRUE(wait_for([&] { return link->queued_frames() == 0; }, 20000));
         pump(150);
     }
@@ -135,11 +157,8 @@
 TEST_F(SequencerTest, TheSeventhOfAHundredGivesEight)
 {
     // Twenty bands of five values each give the hundred requests.
-    std::string doc = R"({"context":{"channels":[{"id":0,"band":[)";
-    for (int b = 0; b < 20; ++b)
-        doc += std::string(b ? "," : "") + R"({"enable":1,"freq":100,"gain":1.0,"q":1.0,"filter":0})";
-    doc += "]}]}}";
-    window->convert_json_to_dispatcher_format(QString::fromStdString(doc));
+    window->convert_json_to_dispatcher_format(band_document(
+        1, 20, [](int) { return R"({"enable":1,"freq":100,"gain":1.0,"q":1.0,"filter":0})"; }));
     ASSERT_EQ(window->device_session()->sequence_requests().size(), 100u);
     run_to_end();
     const QStringList progress = progress_calls(QStringLiteral("updateProgressBar"));
@@ -249,14 +268,8 @@
 TEST_F(SequencerTest, TheProgressEndsWhenTheLastFrameIsOnTheWire)
 {
     // Five channels with eight gains each, from -4.5 to 3.5, give 40 requests of one frame each.
-    std::string doc = R"({"context":{"channels":[)";
-    for (int c = 0; c < 5; ++c) {
-        doc += std::string(c ? "," : "") + R"({"id":)" + std::to_string(c) + R"(,"band":[)";
-        for (int b = 0; b < 8; ++b)
-            doc += std::string(b ? "," : "") + R"({"gain":)" + std::to_string(b - 4) + ".5}";
-        doc += "]}";
-    }
-    doc += "]}}";
+    const QString doc =
+        band_document(5, 8, [](int b) { return R"({"gain":)" + std::to_string(b - 4) + ".5}"; });
     std::size_t written_at_hide = 0;
     QStringList progress_at;
     // The number of written frames is taken at the moment of the hide call; a count made after the
@@ -265,11 +278,11 @@
         if (js == QLatin1String("hidePresetProgress();"))
             written_at_hide = sim::frames_written().size();
     });
-    window->receive_json_from_wiz(QString::fromStdString(doc));
+    window->receive_json_from_wiz(doc);
     ASSERT_EQ(window->device_session()->sequence_requests().size(), 40u);
     // Not run_to_end(): that would itself wait for the link's queue to empty, and the check that
     // it is already empty would prove nothing.
-    ASSERT_TRUE(wait_for([&] { return !window->device_session()->sequence_running(); }, 10000));
+    ASSERT_TRUE(wait_for_sequence_end());
     EXPECT_EQ(written_at_hide, 40u) << "the display went with frames still on their way";
     EXPECT_EQ(link->queued_frames(), 0);
 }
@@ -278,10 +291,8 @@
 // running, and the page says how much did not reach the box.
 TEST_F(SequencerTest, ABoxLostMidSequenceEndsItWithTheUnsentCount)
 {
-    std::string doc = R"({"context":{"channels":[{"id":0,"band":[)";
-    for (int b = 0; b < 8; ++b)
-        doc += std::string(b ? "," : "") + R"({"gain":1.5,"freq":200,"q":1.0,"filter":0,"enable":1})";
-    doc += "]}]}}";
+    const QString doc = band_document(
+        1, 8, [](int) { return R"({"gain":1.5,"freq":200,"q":1.0,"filter":0,"enable":1})"; });
     // Atomic, so that the count holds even if the observer is called from another thread.
     std::atomic<int> band_frames{0};
     sim::set_write_observer([&](const std::vector<uint8_t>& f) {
@@ -289,8 +300,8 @@
         if (f[0] == 251 && ++band_frames == 5)
             sim::unplug();
     });
-    window->receive_json_from_wiz(QString::fromStdString(doc));
-    ASSERT_TRUE(wait_for([&] { return !window->device_session()->sequence_running(); }, 10000));
+    window->receive_json_from_wiz(doc);
+    ASSERT_TRUE(wait_for_sequence_end());
     // The observer refers to a local variable of this test, so it must be gone before the test
     // returns.
     sim::set_write_observer({});
